When the log of a work item or an instance is missing, the warning gives only a general text, so the user cannot tell which log was asked for. The message box and the log record should both identify the work item or instance, so that an administrator knows where to look.

Both workHistory() and instanceHistory() call displayMissingLogWarning() when their lookup finds no entry, and that function takes no argument. The message box therefore shows the title "Could not find log on server" with JobHistory::missingLogText(), and off the GUI thread the record is just "Could not find log on server". The text asks the user to notify the systems administrator, yet the key that failed is known at the call and dropped there.

I let each query pass a short description of what it looked for, and the function puts it into both outputs. Extending missingLogText() is the other obvious place, but it is a static function without a key, and a pane also uses it to show the text in place, so its wording should stay. In the box I use the informative text, which leaves the title and the main text as they are. In the log record the key follows the existing words after a colon.

For workHistory("7") without entries, the box today has no line about "7"; afterwards it also says "Missing log: work item '7'". For instanceHistory(3) called on a worker thread, the record changes from "Could not find log on server" to "Could not find log on server: instance 3". The quotes around the work name keep an empty or blank name recognisable. A work name is free text, and QMessageBox guesses whether a text is markup, so a name such as "a<b>c" could lose characters. I escape the description and mark the line explicitly as rich text, so the name appears literally.

Both queries still return an empty list after the warning, and the box still blocks until it is closed. A test should pin down the informative text for one unknown work name and one unknown instance, a name containing "<b>", and the unchanged main text. Any check elsewhere that compares the whole log record would need the longer form, which I still have to look for.

@@ -46,16 +46,20 @@
 }
 
 // On the GUI thread this blocks in exec() until the user closes the box, so the calling query
-// returns its empty list only then.
-void displayMissingLogWarning() {
+// returns its empty list only then. "missing" says whose log was asked for, as in "instance 3".
+void displayMissingLogWarning(const QString& missing) {
     // A message box belongs to the GUI thread; elsewhere the log says it.
     if (QCoreApplication::instance() == nullptr ||
         QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        VN_LOG_WARNING(QStringLiteral("Could not find log on server"));
+        VN_LOG_WARNING(QStringLiteral("Could not find log on server: %1").arg(missing));
         return;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Could not find log on server"),
                     JobHistory::missingLogText(), QMessageBox::Ok);
+    // The box guesses whether a text is markup. Marked as rich text and escaped, a work name with
+    // a "<" in it is shown as it is.
+    box.setInformativeText(
+        QStringLiteral("<qt>Missing log: %1</qt>").arg(missing.toHtmlEscaped()));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -133,7 +137,7 @@
 QStringList JobHistory::workHistory(const QString& workName) const {
     const auto it = workHistory_.constFind(workName);
     if (it == workHistory_.cend()) {
-        util::displayMissingLogWarning();
+        util::displayMissingLogWarning(QStringLiteral("work item '%1'").arg(workName));
         return QStringList();
     }
     return util::lines(it.value());
@@ -144,7 +148,7 @@
     // from such entries therefore brings the warning.
     const auto it = instanceHistory_.constFind(instanceId);
     if (it == instanceHistory_.cend()) {
-        util::displayMissingLogWarning();
+        util::displayMissingLogWarning(QStringLiteral("instance %1").arg(instanceId));
         return QStringList();
     }
     return util::lines(it.value());
